On AArch64 hosts the label pass looks for branches and jumps one word at a time, even in a full block of 64 words. Hosts with SSE2 already test sixteen words per step there. Please give AArch64 builds with Advanced SIMD the same kind of vector scan for full blocks, because this search runs over the whole range before any text is written. The words picked out must be exactly those picked out today, on every host. SSE2 builds should keep their present method, and hosts with neither instruction set should keep working as they do now.

The function `sift` takes a block of up to 64 words and returns two bit sets, one for plain branches and one for the other referring words. Its fast path sits under `#if defined(__SSE2__)` and runs when `n == 64`. An AArch64 compiler does not define `__SSE2__`, so on such a host this path does not exist, and every block goes to the scalar loop that the comment mentions. The result is right, but a full block is still examined word by word.

This matters because of where the pass stands. Both disassembler front ends call `find_labels` over all the words of a run, and only afterwards mark the symbols and write text. The comment in `sift` records a gain of 1.4 ns per word in a labelled run over the scalar loop. That figure belongs to the vector path that exists today, so I cannot carry it over to another processor, but it shows that this step is worth vectorising.

The test itself is portable. The major opcode is the upper six bits of a word, so it is also the upper six bits of the word's top byte. A contiguous opcode range therefore becomes a contiguous range of top bytes. Subtracting the first byte modulo 256 and comparing the result, unsigned, with the largest allowed offset decides membership. Only three operations depend on the instruction set: repeating a byte across a vector, collecting sixteen top bytes, and turning the comparison into a bit mask.

I could write a second complete block in `sift` beside the present one. That would copy the loop, the four bounds and the way the two masks are merged, and the copies could drift apart. I prefer to give each instruction set its own `repeat`, `top_bytes` and `within`, with a shared alias `Bytes` for the vector type. The loop in `sift` is then written once, and the two versions differ only where the processors differ.

The bounds deserve one home too. Today two lambdas inside the SSE2 block compute `r.first << 2` and `(r.count << 2) - 1`, and cast them to `char` because `_mm_set1_epi8` wants that type. The cast is an SSE2 detail, while the arithmetic is a property of the range. I move the arithmetic to `OpcodeRange` as `first_byte()` and `last_offset()`, next to `holds`, which answers the same question from the whole word. The cast to `char` stays in the SSE2 version of `repeat`.

For a range with `first` 4 and `count` 4, `first_byte()` is 0x10 and `last_offset()` is 0x0F. Take the word 0x10400003. Its opcode is 4, so `holds` computes 4 - 4 = 0, which is below 4, and accepts it. Its top byte is 0x10, the difference is 0, and 0 is at most 0x0F, so the vector test accepts it as well. An AArch64 host answers through `holds` today and through the byte test afterwards, with the same outcome.

Words outside the range agree too. The word 0x8FA20010 has opcode 35, and 35 - 4 = 31 is not below 4. Its top byte gives 0x8F - 0x10 = 0x7F, which exceeds 0x0F. Below the range, the top byte 0x0C gives 0xFC modulo 256, which is also too large. At the upper edge, 0x1F gives 0x0F and is accepted, while 0x20 gives 0x10 and is refused. Because the subtraction wraps in both tests, no separate lower bound check is needed.

On AArch64, collecting the top bytes is simple. `vld4q_u8` reads 64 bytes and separates them into four vectors by their position modulo four, so `val[3]` holds byte 3 of each of the sixteen words, in order. The words are stored least significant byte first, so byte 3 is the top byte. No shifting or packing is needed. The load reads exactly the 64 bytes of sixteen words, and four steps cover a full block without reading past it.

Advanced SIMD has no counterpart of `_mm_movemask_epi8`, so the mask takes a little more work. `vcleq_u8` yields 0xFF for every byte that passes. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is at most 255 and fits in a byte. If words 2 and 9 pass, the low half gives 4 and the high half gives 2, so the mask is 0x204, which is also what the SSE2 instruction produces.

An empty range needs care. With `count` 0, `last_offset()` becomes 0xFF and every byte passes. The present code has the same property, and after the loop it clears the set of a kind whose count is 0. That clearing stays where it is, under the shared condition, so it now serves both instruction sets. I mention the exception in the comment on the two helpers, because someone who reuses them elsewhere could easily miss it.

The condition for having a vector path now appears in more than one place, so I decide it once beside the intrinsic headers with the macro `KORVELIN_SIFT_VECTORS`. SSE2 is checked first, and otherwise both `__aarch64__` and `__ARM_NEON` are required. Asking for `__aarch64__` is deliberate, since `vaddv_u8` belongs to the 64-bit instruction set and would not compile for 32-bit ARM. The macro is undefined again after `sift`, as the project does with its other helper macros. A host that matches neither case compiles the scalar loop alone.

On SSE2 the steps remain those of today: the same copies, the shift by 24, the same two levels of packing, a wrapping and then a saturating subtraction, and a comparison with zero. They move into always-inline functions, so I expect equivalent machine code, although that still has to be checked. The timing comment stays, but it now says that the figures were measured with SSE2. Without that remark, a reader would take them to describe the AArch64 path as well.

The vector path keeps its condition `n == 64`, so a shorter last block still goes word by word on every host. I leave it that way because the request concerns full blocks, and a path for other lengths would also alter the timed SSE2 loop. Nothing that callers use changes either: the new functions are local to this file, and the effect on AArch64 is on running time rather than on which labels appear.

A compile-time assertion pins the two bounds for the range 4 and 4, and it holds on any host, with or without vectors. Beyond that, a useful test marks the same words once as a full block and once in pieces shorter than 64, so that both routes are compared on an AArch64 machine. It should place top bytes at the edges, such as 0x0F, 0x10, 0x1F and 0x20, and put referring words in positions 7, 8, 15, 16 and 63, where a mistake in the weights or shifts would show.

@@ -4,8 +4,14 @@
 #include <array>
 #include <cstring>
 
+// Where KORVELIN_SIFT_VECTORS is defined, sift() below takes full blocks sixteen words at a time:
+// with SSE2, and on AArch64 with Advanced SIMD. Elsewhere it goes word by word.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVELIN_SIFT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVELIN_SIFT_VECTORS
 #endif
 
 #include "detail/decode.hpp"
@@ -20,7 +26,16 @@
     std::uint32_t first = 0;
     std::uint32_t count = 0;
     bool holds(std::uint32_t word) const { return field::opcode(word) - first < count; }
+    // The same told from a word's top byte, whose upper six bits are the opcode: the range holds
+    // the word when that byte less first_byte(), modulo 256, is at most last_offset(). Not so
+    // for a range of no opcodes, whose last_offset() lets every byte pass.
+    constexpr std::uint8_t first_byte() const { return static_cast<std::uint8_t>(first << 2); }
+    constexpr std::uint8_t last_offset() const {
+        return static_cast<std::uint8_t>((count << 2) - 1);
+    }
 };
+static_assert(OpcodeRange{4, 4}.first_byte() == 0x10 && OpcodeRange{4, 4}.last_offset() == 0x0F);
+
 struct Sieve {
     OpcodeRange branches;  // plain branches only
     OpcodeRange others;    // every other referring opcode, and maybe some plain branches
@@ -54,40 +69,74 @@
     std::uint64_t others = 0;
 };
 
+// The vector operations of sift(), once per instruction set:
+//   repeat     sixteen times the same byte;
+//   top_bytes  the top bytes of the sixteen words at p, in order;
+//   within     bit i set when byte i less first, modulo 256, is at most last.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+[[gnu::always_inline]] inline Bytes repeat(std::uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+[[gnu::always_inline]] inline Bytes top_bytes(const std::uint8_t* p) {
+    __m128i v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::memcpy(&v[k], p + 16 * k, 16);  // little-endian, as the host
+        v[k] = _mm_srli_epi32(v[k], 24);
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+[[gnu::always_inline]] inline std::uint64_t within(Bytes bytes, Bytes first, Bytes last) {
+    const __m128i excess = _mm_subs_epu8(_mm_sub_epi8(bytes, first), last);
+    const __m128i held = _mm_cmpeq_epi8(excess, _mm_setzero_si128());
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(held));
+}
+
+#elif defined(KORVELIN_SIFT_VECTORS)
+
+using Bytes = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes repeat(std::uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+[[gnu::always_inline]] inline Bytes top_bytes(const std::uint8_t* p) {
+    return vld4q_u8(p).val[3];  // byte 3 of every word, which is stored lowest byte first
+}
+
+[[gnu::always_inline]] inline std::uint64_t within(Bytes bytes, Bytes first, Bytes last) {
+    // Each byte that passes keeps the bit of its place in its half; a half's sum is its mask.
+    static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t held = vandq_u8(vcleq_u8(vsubq_u8(bytes, first), last), vld1q_u8(WEIGHTS));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(held));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(held));
+    return low | high << 8;
+}
+
+#endif
+
 [[gnu::always_inline]] inline Candidates sift(const std::uint8_t* block, std::size_t n,
                                               const Sieve& sieve) {
     Candidates c;
-#if defined(__SSE2__)
+#if defined(KORVELIN_SIFT_VECTORS)
     if (n == 64) {
         // Sixteen words per step, by their top bytes: a word is of a kind when its top byte
         // less the kind's first is at most its last, compared as unsigned bytes. Against the
-        // scalar loop below for every block, measured: 1.4 ns per word in a labelled run (12.6 ns
-        // against 14.0 ns), 1.5 ns in PSIG, 2026-12-18.
-        const auto first = [](const OpcodeRange& r) {
-            return _mm_set1_epi8(static_cast<char>(r.first << 2));
-        };
-        const auto last = [](const OpcodeRange& r) {
-            return _mm_set1_epi8(static_cast<char>((r.count << 2) - 1));
-        };
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i branch_first = first(sieve.branches);
-        const __m128i branch_last = last(sieve.branches);
-        const __m128i other_first = first(sieve.others);
-        const __m128i other_last = last(sieve.others);
+        // scalar loop below for every block, measured with SSE2: 1.4 ns per word in a labelled
+        // run (12.6 ns against 14.0 ns), 1.5 ns in PSIG, 2026-12-18.
+        const Bytes branch_first = repeat(sieve.branches.first_byte());
+        const Bytes branch_last = repeat(sieve.branches.last_offset());
+        const Bytes other_first = repeat(sieve.others.first_byte());
+        const Bytes other_last = repeat(sieve.others.last_offset());
         for (std::size_t j = 0; j < 64; j += 16) {
-            __m128i v[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::memcpy(&v[k], block + 4 * (j + 4 * k), 16);  // little-endian, as the host
-                v[k] = _mm_srli_epi32(v[k], 24);
-            }
-            const __m128i top =
-                _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-            const __m128i branch =
-                _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(top, branch_first), branch_last), zero);
-            const __m128i other =
-                _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(top, other_first), other_last), zero);
-            c.branches |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(branch))} << j;
-            c.others |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(other))} << j;
+            const Bytes top = top_bytes(block + 4 * j);
+            c.branches |= within(top, branch_first, branch_last) << j;
+            c.others |= within(top, other_first, other_last) << j;
         }
         // A kind of no opcodes matched every top byte above.
         if (sieve.branches.count == 0) c.branches = 0;
@@ -102,6 +151,8 @@
     }
     return c;
 }
+
+#undef KORVELIN_SIFT_VECTORS
 
 // A branch's offset in bytes, as the 64-bit two's complement of its sign-extended field.
 inline std::uint64_t offset_of(std::uint32_t word) {
